The EQ trace measurements accept a lag for targets whose output arrives late, but the tests hardly check it. The one call with a lag, 37 samples, is compared only with another call given the same 37, so a lag that both ignored would still pass. The sweep and noise measurements are never tested with a late signal. Please add tests showing that a late target reads the same gain as a punctual one, and that the lag moves the second window. Also cover measuring one pair of windows at several frequencies. Existing checks must stay as they are.

The measurements compare a reference signal with a measured one, and a real target usually puts its output out some samples late. The routines therefore take `secondLag` or `latencySamples`, which places the measured window that many samples after its reference window. Both arguments default to 0, so a test that does not mention them exercises only the punctual case. A mistake in that offset would shift every EQ curve of a latent plug-in, and the tests would probably say nothing.

The batched test looks like an exception because it passes 37. However, both sides of its comparison are `magnitudesAt` calls with the same 37. If the lag were dropped in both, or applied with the wrong sign in both, the results would still be equal. That check proves that batching changes nothing, which is its purpose, but it says nothing about what the lag means.

The lag needs a reference that does not come from the meter. `directSum` already gives one: it sums term by term from any start and reports the energy of the weights it used. For a lagged pair, the second reading must equal the direct sum of the second signal taken from `c.start + lag`, divided by the root of that energy. The first reading must stay equal to `whole`, because the lag belongs to the second window only. I could compare against `magnitudeAt` at the shifted start instead, but the direct sum is the stronger witness, and the tolerance already used for the unlagged readings fits it.

I take two lags, 480 and 5000 samples. The larger one matters at the edges. With a start of -2000 and a count of 4096, the first window covers indices -2000 to 2095 and hangs off the front, while a lag of 5000 puts the second window on 3000 to 7095, wholly inside the 15000 samples of `halved`. Each signal then has to be normalised by its own used energy. An implementation that reused the first window's energy for both would fail there, whereas equal windows would hide the mistake.

One detail concerns evaluation order. `directSum` returns its energy through a reference, and C++ does not fix which operand of a division is evaluated first. In the new check I therefore store the sum in a variable of its own and read the energy in the next statement. The expected value then cannot depend on the compiler.

The overload that measures one pair of windows at a list of frequencies promises the same results as single calls, so it belongs beside the batched comparison. I use starts 512 and 9500 with the lag of 37. From 9500 the second window runs from 9537 to 11584, past the end of the 11000 samples in `second`, so only 1463 of its 2048 samples lie on the signal. Exact equality is right here, as it is for the batched windows, because the header promises identical results and not merely close ones.

For the sweep and the noise stretch I want a check at the level a report works on: a target that halves the signal and delays it must read as a plain halving. That needs a late, halved copy of a signal, so I add a small helper, `halvedAndDelayed`, which keeps the length and leaves silence in front. Multiplying a float by 0.5 is exact for these values, so the expected gain is simply 20 log10 0.5, or -6.0206 dB, at every point.

The sweep check runs on noise and not on a generated sweep. The routine compares both signals at the same frequency in matching windows, so any signal with energy everywhere serves, and noise is already at hand. The stretch has to keep clear of the ends, though, since a window cut off on one side only would be normalised differently. It starts 0.5 s into 10 s of noise and lasts 8 s, so it ends at sample 408000. Even a window of 16384 samples centred on that point, moved 480 samples later, ends near 416672, well short of 480000. I also require the axis to match that of the undelayed pair, because the axis describes the reference sweep and a late target must not change it.

In the noise test the present calls pass no latency, and halving gives -6.0206 dB at 100 Hz and 1000 Hz. With the copy 480 samples late and a latency of 480, the new check expects those same two values within the same 0.001 dB. If the latency were ignored, the two windows would cover different stretches of noise, and their ratio would almost certainly miss that tolerance.

Nothing outside the tests has to change, and the present checks keep their inputs and tolerances. The opening comment speaks of two helpers, so it should also mention the third. I leave negative lags out, because the header describes the second window as coming after the first and I do not want the tests to promise more than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the EQ trace measurement routines against reference values and against themselves. Two
  * local helpers build a seeded noise signal and a term-by-term long-double windowed sum, and those
- * serve as ground truth for the tone meters and single-frequency sums. Further tests cover batched
+ * serve as ground truth for the tone meters and single-frequency sums. A third makes a late, halved
+ * copy of a signal for the checks on measured windows that lag. Further tests cover batched
  * against one-at-a-time calls, log-frequency interpolation, half-open band figures, response
  * extremes, the analysis grid and sweep at a low sample rate, noise transfer margins and the
  * wording of the findings cards.
@@ -28,6 +29,17 @@
     // Takes channel 0 of a seeded noise buffer, so each seed gives the same samples on every run.
     const auto noise = test_utils::makeNoise (1, samples, seed, 0.5f);
     return { noise.getReadPointer (0), noise.getReadPointer (0) + samples };
+}
+
+/** The samples at half amplitude and `delay` samples late, in the same length, with silence before them. */
+std::vector<float> halvedAndDelayed (const std::vector<float>& samples, size_t delay)
+{
+    std::vector<float> late (samples.size(), 0.0f);
+
+    for (size_t i = delay; i < late.size(); ++i)
+        late[i] = 0.5f * samples[i - delay];
+
+    return late;
 }
 
 /** The textbook sum, term by term in long double. */
@@ -95,6 +107,19 @@
         const auto [whole, shorter] = meter.magnitudesAt (samples, halved, c.start, c.frequency, sampleRate);
         EXPECT_DOUBLE_EQ (whole, meter.magnitudeAt (samples, c.start, c.frequency, sampleRate));
         EXPECT_DOUBLE_EQ (shorter, meter.magnitudeAt (halved, c.start, c.frequency, sampleRate));
+
+        // A lag moves the second window alone, and each window keeps the energy of its own part on
+        // the signal: from start -2000 the first hangs off the front while a lag of 5000 puts the
+        // second wholly inside.
+        for (const juce::int64 lag : { 480, 5000 })
+        {
+            long double laggedEnergy = 0.0L;
+            const auto laggedSum = directSum (halved, c.start + lag, c.count, c.frequency, true, laggedEnergy);
+            const auto laggedExpected = (double) (std::abs (laggedSum) / std::sqrt (std::max (laggedEnergy, 1.0e-12L)));
+            const auto [leading, lagging] = meter.magnitudesAt (samples, halved, c.start, c.frequency, sampleRate, lag);
+            EXPECT_DOUBLE_EQ (leading, whole) << "start " << c.start << ", lag " << lag;
+            EXPECT_NEAR (lagging, laggedExpected, 1.0e-9 * std::max (1.0, laggedExpected)) << "start " << c.start << ", lag " << lag;
+        }
     }
 }
 
@@ -111,6 +136,18 @@
 
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ (batched[i], meter.magnitudesAt (first, second, windows[i].start, windows[i].frequencyHz, sampleRate, 37)) << i;
+
+    // One pair of windows at several frequencies; from 9500 the second runs past its 11000 samples.
+    const std::vector<float> toneFrequencies { 20.0f, 440.0f, 997.0f, 3000.0f, 12345.0f, 22800.0f };
+
+    for (const juce::int64 start : { 512, 9500 })
+    {
+        const auto tones = meter.magnitudesAt (first, second, start, toneFrequencies, sampleRate, 37);
+        ASSERT_EQ (tones.size(), toneFrequencies.size());
+
+        for (size_t i = 0; i < tones.size(); ++i)
+            EXPECT_EQ (tones[i], meter.magnitudesAt (first, second, start, toneFrequencies[i], sampleRate, 37)) << start << ", " << i;
+    }
 
     // Double-precision copies of 5000 samples feed the sum functions, which take double input.
     const std::vector<double> a (first.begin(), first.begin() + 5000), b (second.begin(), second.begin() + 5000);
@@ -227,6 +264,23 @@
     EXPECT_EQ (response.levelsDb, std::vector<float> (response.axis.size(), 0.0f));
 }
 
+TEST (EqTraceMeasures, TheSweepResponseFollowsALateMeasurement)
+{
+    // The 8 s stretch starts 0.5 s into 10 s of noise, so windows of up to 16384 samples lie whole
+    // inside both signals, the late ones too.
+    const auto noise = noiseVector (480000, 5);
+    const auto aligned = measureSweepResponse (noise, halvedAndDelayed (noise, 0), sampleRate, 0.5, 8.0);
+    const auto late = measureSweepResponse (noise, halvedAndDelayed (noise, 480), sampleRate, 0.5, 8.0, 480);
+
+    // The axis follows the reference sweep, whatever the latency.
+    ASSERT_FALSE (late.axis.empty());
+    ASSERT_EQ (late.levelsDb.size(), late.axis.size());
+    EXPECT_EQ (late.axis, aligned.axis);
+
+    for (size_t i = 0; i < late.levelsDb.size(); ++i)
+        EXPECT_NEAR (late.levelsDb[i], -6.0206f, 0.01f) << late.axis[i];
+}
+
 TEST (EqTraceMeasures, NoiseTransferNeedsAWholeWindowInsideTheMargins)
 {
     // 48000 samples is one second at the test rate.
@@ -245,6 +299,12 @@
 
     // 0.8 s leaves 0.1 s between the margins, less than one 8192-sample window.
     EXPECT_EQ (measureNoiseTransfer (noise, halved, sampleRate, 0.0, 0.8, frequencies), std::vector<float> (2, 0.0f));
+
+    // A target 480 samples late reads the same gain once its windows are moved by that latency.
+    const auto late = measureNoiseTransfer (noise, halvedAndDelayed (noise, 480), sampleRate, 0.0, 1.0, frequencies, 480);
+    ASSERT_EQ (late.size(), 2u);
+    EXPECT_NEAR (late[0], -6.0206f, 0.001f);
+    EXPECT_NEAR (late[1], -6.0206f, 0.001f);
 }
 
 TEST (EqTraceMeasures, FindingsAreAlwaysThreeCards)
